The setup that runs a 64-bit test program above 4 GB can go wrong without anyone noticing. If the marker cannot be set, each copy starts another copy without end. If the test thread cannot be created, or the copy's exit code cannot be read, the program returns 1 with no message, just like a failing test. If the thread's stack ends up below 4 GB, the tests run anyway and prove nothing about high addresses. Each of these cases should end the run with exit code 1 and a message on stderr. Successful runs and the existing start failure message must stay as they are.

The program runs twice: the first process puts a marker in its environment and starts its own command line again, and the copy recognises the marker and runs the body on a new thread. The scheme is only useful if the copy really gets there. Of the steps I am looking at, only the start of the copy is checked and reported. The others either ignore their result or turn it into a bare 1, and one condition, the position of the stack, is never looked at.

The worst case is the first statement of `Rerun`. The result of `SetEnvironmentVariableA(kRerun, "1")` is dropped. If that call fails, the copy inherits an environment without the marker, takes itself for the first process, and calls `Rerun` in turn. If the call fails there too, the chain continues, and every process in it waits for the next one. The failure is unlikely, but its effect is out of proportion to a one-line check. So `Rerun` has to stop before it starts anything when the marker cannot be set.

The second case is thread creation. `CreateThread` asks for a 64 MB reservation, and when it returns `nullptr` the function returns 1 and prints nothing. Both test programs return the result of `RunAboveFourGigabytes` from `main`, so that 1 becomes the exit code of the copy and then of the first process. Someone reading the output sees a failed run in which no test says anything. The same happens at the end of `Rerun`: `code` starts at 1 and stays 1 if `GetExitCodeProcess` fails, which is the right verdict but gives no hint that the body may in fact have passed.

The third case is different, because there the run goes on. `RunBody` calls the body without checking where its own stack is. The whole point of the fresh thread is a stack above 4 GB, so that a pointer to a local, cut to 32 bits, no longer works by luck. The thread is created only after the low region has been reserved, but `ReserveLowFourGigabytes` returns void, so a reservation that did not succeed is not reported to this code. In that event the stack may land low and the tests pass without testing what they are meant to test. A false pass is worse than a failure here.

For the stack check I use `VirtualQuery` on a local variable and look at `AllocationBase`, which is the lowest address of the stack's reservation. Comparing the address of the local itself would be shorter, but a local in the first frames sits near the top of the stack. A stack that straddles the 4 GB line would pass such a test although deeper frames would lie below it. If the query fails, the zeroed structure leaves `AllocationBase` null, which counts as below, so the doubtful case also ends in failure.

Take a stack whose reservation begins at 0xF0000000. Today `RunBody` calls the body on it, and if the tests pass the result is 0. With the check, 0xF0000000 is less than `kFourGigabytes`, which is 0x100000000, so the body is not called, stderr says that the stack does not lie above 4 GB, and the result is 1. For a stack that begins at 0x210A0000000 the comparison holds and the body runs with the same `argc` and `argv` as before. A reservation that begins at exactly 0x100000000 is accepted, because none of its addresses fits in 32 bits.

The messages that carry a Windows error number share one form, so a small helper, `SetupFailed`, prints it and returns 1. It reads `GetLastError` first, before `fprintf` can disturb the value. The start failure goes through it as well, and the text stays "cannot run again above 4 GB (error ...)" in every character, in case a script looks for it. The stack message does not use the helper, since a low address is not a failed call and an error number beside it would mislead.

At the end of `Rerun` I keep the two `CloseHandle` calls after the exit code is read, and compute the result before them. That way the error number printed belongs to `GetExitCodeProcess` and not to a later call. If the copy ends with 3, the first process still returns 3, and if it crashes, the crash code passes through the same `int(code)` conversion as now.

I leave the job handling tolerant. A missing job only means that the copy may outlive a first process that is killed, and it has no bearing on where the tests live. Turning that into a failure would reject runs that are valid today. I also keep the marker's name and value, because the body may start further processes that rely on inheriting it; that would have to be checked before anyone changes it.

A 32-bit build has nothing above 4 GB, so the stack check must not matter there; by its header, `RunAboveFourGigabytes` runs the body at once on the calling thread in that case, and `RunBody` is only compiled. The failures themselves are hard to provoke from a test without replacing the Windows calls. What a test can pin down is the ordinary path: a body that returns 0 or 3 gives that same exit code, and the address of a local inside the body is at least 0x100000000 in a 64-bit build. The existing suites already go through this path, so they should show at once if the stack check is too strict.

@@ -2,6 +2,8 @@
  * Runs a 64-bit test program twice. The first process finds no marker in its environment, sets it,
  * starts its own command line again and passes on the exit code. The copy inherits the marker,
  * reserves what is still free below 4 GB and only then creates the thread that runs the body.
+ * If the marker, the copy or a stack above 4 GB cannot be had, the program says so on stderr and
+ * returns 1 without running the body.
  */
 #include "AboveFourGigabytes.h"
 
@@ -15,6 +17,14 @@
 
 const char kRerun[] = "SPECTRAVELLE_ABOVE_4GB";
 
+// Reports the Windows call that has just failed, so that the run is not taken for one with a
+// failing test; the exit code to return.
+int SetupFailed(const char* what) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "cannot %s (error %lu)\n", what, error);
+  return 1;
+}
+
 // Carries the call to the new thread and its result back; RunOnAFreshStack keeps it alive by
 // waiting for the thread.
 struct Run {
@@ -24,8 +34,24 @@
   int result;
 };
 
+// Whether all of the calling thread's stack lies above 4 GB, down to the lowest address reserved
+// for it.
+bool StackLiesAboveFourGigabytes() {
+  // The base stays null, and so counts as below, if the query fails.
+  MEMORY_BASIC_INFORMATION stack{};
+  VirtualQuery(&stack, &stack, sizeof stack);
+  const uint64_t lowest = reinterpret_cast<UINT_PTR>(stack.AllocationBase);
+  return lowest >= kFourGigabytes;
+}
+
 DWORD WINAPI RunBody(void* context) {
   auto* run = static_cast<Run*>(context);
+  // On a low stack the tests could pass without showing anything.
+  if (!StackLiesAboveFourGigabytes()) {
+    std::fprintf(stderr, "the stack of the test thread does not lie above 4 GB\n");
+    run->result = 1;
+    return 0;
+  }
   run->result = run->body(run->argc, run->argv);
   return 0;
 }
@@ -34,7 +60,7 @@
 int RunOnAFreshStack(Run run) {
   // The 64 MB are only reserved, not committed up front.
   HANDLE thread = CreateThread(nullptr, 64 << 20, RunBody, &run, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (thread == nullptr) return 1;
+  if (thread == nullptr) return SetupFailed("create the test thread");
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   return run.result;
@@ -50,7 +76,8 @@
 // The same command line again, its output where this one's goes; the job
 // takes the copy down with this process, should a test runner end it.
 int Rerun() {
-  SetEnvironmentVariableA(kRerun, "1");
+  // Without the marker the copy would take itself for the first process and start yet another.
+  if (!SetEnvironmentVariableA(kRerun, "1")) return SetupFailed("set the marker for the copy");
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -64,17 +91,17 @@
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (job != nullptr) SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
   PROCESS_INFORMATION process{};
-  if (!StartProcessAboveFourGigabytes(GetCommandLineA(), startup, process, job)) {
-    std::fprintf(stderr, "cannot run again above 4 GB (error %lu)\n", GetLastError());
-    return 1;
-  }
+  if (!StartProcessAboveFourGigabytes(GetCommandLineA(), startup, process, job))
+    return SetupFailed("run again above 4 GB");
   WaitForSingleObject(process.hProcess, INFINITE);
-  // Stays 1, a failure, if the exit code cannot be read.
-  DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
+  // An exit code that cannot be read is a failure too, but not one of the body's.
+  DWORD code = 0;
+  const int result = GetExitCodeProcess(process.hProcess, &code)
+                         ? int(code)
+                         : SetupFailed("read the exit code of the copy");
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return int(code);
+  return result;
 }
 
 }  // namespace
